FindFiles ignores part of a search path when it reads a pak. If the search path points to a folder inside the pak, such as res://data/sub/, the files below that folder are not matched correctly, and names from elsewhere in the pak are returned, which cannot be opened along that path. The pak results should come from the search path's own folder, with names relative to it, as loose files already are.

For each search path, FindFiles calls splitPakPath, which yields a pak file name and the rest of the path inside that pak. The loop puts the second result in a variable called unused and never reads it. It then compares every entry name directly with dir, as if the search path always ended at the root of the pak. That holds for res://data/, but not for res://data/sub/, where the rest is "sub/" and the entries that belong to the path start with that text. The loose-file half of the same loop does not have this problem, because it resolves searchPath + dir and so includes the sub-folder.

Take the search path res://data/sub/, the directory "sounds", the wildcard "*.ogg", and a pak holding "sub/sounds/a.ogg" and "sounds/b.ogg". Today the first entry fails the comparison with "sounds", while the second passes, so the pak contributes "sounds/b.ogg". A relative open along this search path would ask for res://data/sub/sounds/b.ogg, which is a different entry. With the fix, the pak contributes "sounds/a.ogg", which leads back to the entry "sub/sounds/a.ogg". With the search path res://data/ the rest is empty, and the result is "sounds/b.ogg" both before and after.

I keep the second result of splitPakPath as pakFolder and move the scan into a helper, listPak, which sits next to listLoose and fills the same kind of vector. It first requires the entry to start with pakFolder, then strips that part, and only then applies the existing directory and suffix checks to the remaining name. Stripping matters as much as filtering: callers pass the listed names back as relative names, and the search path is put in front of them again. If "sub/" stayed in the name, it would appear twice in the path.

Another option is to pass searchPath + dir to splitPakPath and compare entries with its second result. For a search path without a first directory of its own, that would take the pak name from the requested directory, so it would change which paks are consulted. That is a wider change than this problem needs. I also keep the comparisons as they are: the directory check and the pak suffix check stay case-sensitive, and the new folder check is case-sensitive in the same way. The helper relies on pakFolder being empty or ending in '/'. The documented example for splitPakPath suggests that it returns the rest of the path unchanged, so a search path ending in '/' probably gives this form, but I should confirm it. With the slash in place, an entry such as "subway/x.ogg" is not taken for one below "sub/".

A test should build a pak with entries inside and outside the sub-folder, add the sub-folder as the search path, and check the exact names returned. It should also open each returned name. An empty directory deserves its own case: today it lists matching entries from the whole pak, and afterwards it lists only those below the sub-folder. A search path at the pak's root should keep its present names and order.

@@ -70,6 +70,23 @@
     for (const auto& e : entries)
         if (!e.isDirectory && endsWith(e.name, suffix, true))
             out.push_back(relative.empty() ? e.name : relative + "/" + e.name);
+}
+
+// The entries of `pak` below `pakFolder` + `directory`, at any depth, matching the suffix.
+// `pakFolder` is the part of the search path inside the pak: empty, or ending in '/'. It is left
+// out of the names, so that they can be opened along the same search path.
+void listPak(const Pak& pak, const std::string& pakFolder, const std::string& directory, const std::string& suffix,
+             std::vector<std::string>& out) {
+    for (const PakEntry& e : pak.entries) {
+        if (e.name.compare(0, pakFolder.size(), pakFolder) != 0) continue;
+        const std::string name = e.name.substr(pakFolder.size());
+        // The name must start with the directory and then, unless the directory is empty, have '/'
+        // right after it or end there. An empty directory lets every name through.
+        if (name.compare(0, directory.size(), directory) != 0) continue;
+        if (!directory.empty() && name.size() > directory.size() && name[directory.size()] != '/') continue;
+        // Suffix matching in paks is case-sensitive; loose folders ignore case.
+        if (endsWith(name, suffix, false)) out.push_back(name);
+    }
 }
 
 // Frees each name, then the array, then resets the list to empty; the names must come from malloc.
@@ -272,21 +289,11 @@
     // Each search path may add from its pak and from its loose folder. Results keep search-path
     // order, with pak names before loose ones.
     for (const std::string& searchPath : searchPathsSnapshot()) {
-        std::string pakFileName, unused;
+        std::string pakFileName, pakFolder;
         // Only a search path that splits as a pak path, and whose pak the pak opener has, is
         // scanned as a pak.
-        if (splitPakPath(searchPath.c_str(), pakFileName, unused)) {
-            if (const Pak* pak = pakOpener().pakFor(pakFileName)) {
-                for (const PakEntry& e : pak->entries) {
-                    // An entry must start with the directory and then, unless the directory is
-                    // empty, have '/' right after it or end there. An empty directory lets every
-                    // entry through.
-                    if (e.name.compare(0, dir.size(), dir) != 0) continue;
-                    if (!dir.empty() && e.name.size() > dir.size() && e.name[dir.size()] != '/') continue;
-                    // Suffix matching in paks is case-sensitive; loose folders ignore case.
-                    if (endsWith(e.name, suffix, false)) found.push_back(e.name);
-                }
-            }
+        if (splitPakPath(searchPath.c_str(), pakFileName, pakFolder)) {
+            if (const Pak* pak = pakOpener().pakFor(pakFileName)) listPak(*pak, pakFolder, dir, suffix, found);
         }
         // A search path where the directory does not resolve adds no loose files.
         std::string folder = ResolvePath((searchPath + dir).c_str());
